The metadata reader spells out each stash item key twice, once to recognise it and once to name it in a corrupt-metadata message. Only a comment keeps the second list in step with the field enum. The rules for reading a value are repeated too: numbers, the creation date and text fields each have their own handling of null, a usable value and a wrong type. Adding a field therefore means touching several places that can drift apart. Please give the keys and these rules one home each. Decoded items, accepted values and error texts must stay exactly as they are.

The reader keeps two tables for the same sixteen keys. `fieldNamed` searches an array of pairs that map a key such as "pixelWidth" to `Field::pixelWidth`, and `fieldName` goes the other way with an array of C strings indexed by the enum value. The pairs do not depend on the enum's order, but the second array does. The only thing that protects it is the comment on `Field`, which says that the order must match.

That arrangement fails quietly. If someone adds a field just before `unknown` and to the pairs, but forgets the second array, the new key is recognised and then reported as "?", because that placeholder sits at index 16. If the field goes in the middle of the enum instead, the names after it shift and a fault is blamed on the wrong key. Nothing at compile time points to either mistake.

The second duplication is in `itemValue`. `durationSeconds`, `createdAt` and the default text case each have an if chain that says the same thing: null resets the optional, a value of the right kind is assigned, and anything else is a fault. `integerValue` contains the same three outcomes once more for `byteSize`, `pixelWidth` and `pixelHeight`. What really differs between them is how a usable value is obtained.

For the keys I want one array, `fieldNames`, in enum order. `fieldNamed` walks it and converts the matching position to a `Field`, and the fault message indexes it directly. A `static_assert` compares its size with the value of `Field::unknown`, so a field added without a key, or a key without a field, stops the build. It cannot detect two names that are swapped, so the comment about order has to stay, now pointing at the new array.

The alternative is to keep the pairs and have the fault path search them by enum value. That removes the dependence on order, but it still lets a field be forgotten, and then the search needs an answer for a field it does not find. The enum values already serve as indexes, since `unknown` sizes `RawItem::strings`, so an indexed array with a size check fits the code better.

I make the elements `std::string_view`, like the keys in the present pairs. The search therefore still compares views whose lengths are known at compile time, and it remains a linear scan over sixteen names in the same order. An array of `const char *` would also compile, but each comparison might then have to measure the literal at run time, for every key of every item. There is no reason to risk that in a streamed parse.

The message builder `fieldFault` takes a `const char *` today, so it has to accept a view instead and build the `QLatin1StringView` from pointer and length. Its callers that pass the literals "item" and "trashedAt" still convert implicitly. A small overload taking a `Field` does the lookup, so the item-level callers can pass the enum value and `fieldName` has no remaining purpose. The message text itself is untouched.

Dropping `fieldName` also drops the "?" entry, so I have to be sure that the overload never receives `unknown`, which would now index one past the end. `skipOrFail` tests `m_field != Field::unknown` before it reports, and `itemValue` returns true for `unknown` before any other case. The `missing` lambda reports required fields, which are presumably always passed as named constants. No path should therefore need the placeholder.

For the values I add a helper, `store`, that receives the kind, the target optional and an optional holding whatever could be read. An empty result is a fault unless the kind is null; otherwise the result is moved into the target, so null clears the field and a later value replaces an earlier one. `integerValue` then only answers whether the current number fits the requested type. The cases in the switch become a statement of where the value comes from.

`locked` stays outside the helper. Its target is a plain `bool`, and null there means false rather than unset, so forcing it through an optional would add a conversion without removing a rule. Its fault simply uses the enum value like the others. `durationSeconds` keeps one branch of its own because it accepts two kinds: a floating number is taken as it is, and an integer that fits `qint64` is converted to `double`.

Two details need care. `m_string` may be read only when the kind is `Value::string`, because otherwise it is null or left over from an earlier callback, so the conversion has to sit inside the conditional and not be computed beforehand. Creation dates must also remain raw text at this point, since `m_raw.createdAt` holds the characters and not a parsed date. For text fields, `QString::fromStdString` performs the same UTF-8 conversion as the explicit pointer and length.

Take `"pixelWidth": 3000000000` in the first item. Today `integerValue` compares it with the `int` maximum of 2147483647, finds it too large and reports 第 1 项的“pixelWidth”缺失或无效. Under the new lines the same comparison gives an empty optional, the kind is integer and not null, and `store` reports the same field with the same text. With `"pixelWidth": null` the target ends up empty both before and after, and parsing continues.

For `"durationSeconds": 3` the present chain reaches the integer branch and stores 3.0, and the new branch passes the same 3.0 to `store`. With `"durationSeconds": "3"` the kind is string, so the present code falls to the final else and reports a fault. The new code takes the second return with an empty optional and reports the same fault. An unknown key such as `"future": 1` is still ignored, because `fieldNamed` finds no match and returns `Field::unknown`.

The existing decoding tests cover part of this, including a null `relativePath`, a null `locked` and an unknown key. What I would pin down in addition is a distinct value for every known key, checking that it lands in exactly that key's member, since this would catch two swapped entries in the array. A repeated key whose second value is null should also leave its field unset. No caller has to change, because all of this sits behind `decodeItems` and `decodeTrash`, whose signatures and results stay the same.

@@ -293,7 +293,7 @@
 // ---- reading ---------------------------------------------------------------
 
 enum class Field {
-    // The order must match the names array in fieldName, and unknown must stay last: its value
+    // The order must match the fieldNames array below, and unknown must stay last: its value
     // sizes RawItem::strings.
     id,
     kind,
@@ -314,42 +314,21 @@
     unknown
 };
 
+// The JSON key of each field, indexed by the enum value; unknown has none.
+constexpr std::string_view fieldNames[] = {
+    "id",           "kind",      "displayName",      "createdAt",       "locked",     "note",
+    "relativePath", "byteSize",  "originalFileName", "contentHash",     "pixelWidth", "pixelHeight",
+    "text",         "urlString", "linkTitle",        "durationSeconds"};
+static_assert(std::size(fieldNames) == static_cast<size_t>(Field::unknown));
+
 // A linear search over 16 names; any other key maps to unknown, which the reader ignores.
 Field fieldNamed(std::string_view key)
 {
-    static constexpr std::pair<std::string_view, Field> fields[] = {
-        {"id", Field::id},
-        {"kind", Field::kind},
-        {"displayName", Field::displayName},
-        {"createdAt", Field::createdAt},
-        {"locked", Field::locked},
-        {"note", Field::note},
-        {"relativePath", Field::relativePath},
-        {"byteSize", Field::byteSize},
-        {"originalFileName", Field::originalFileName},
-        {"contentHash", Field::contentHash},
-        {"pixelWidth", Field::pixelWidth},
-        {"pixelHeight", Field::pixelHeight},
-        {"text", Field::text},
-        {"urlString", Field::urlString},
-        {"linkTitle", Field::linkTitle},
-        {"durationSeconds", Field::durationSeconds},
-    };
-    for (const auto &[name, field] : fields) {
-        if (name == key)
-            return field;
+    for (size_t i = 0; i < std::size(fieldNames); ++i) {
+        if (fieldNames[i] == key)
+            return static_cast<Field>(i);
     }
     return Field::unknown;
-}
-
-const char *fieldName(Field field)
-{
-    static constexpr const char *names[] = {
-        "id",           "kind",      "displayName",      "createdAt",       "locked",     "note",
-        "relativePath", "byteSize",  "originalFileName", "contentHash",     "pixelWidth", "pixelHeight",
-        "text",         "urlString", "linkTitle",        "durationSeconds", "?"};
-    // Indexed by the enum value; unknown maps to "?".
-    return names[static_cast<int>(field)];
 }
 
 // The fields of one item as they arrive; missing and null both leave a field unset.
@@ -552,16 +531,20 @@
         return false;
     }
 
-    bool fieldFault(const char *key)
-    {
-        return fail(QStringLiteral("第 %1 项的“%2”缺失或无效").arg(index()).arg(QLatin1StringView(key)));
-    }
+    bool fieldFault(std::string_view key)
+    {
+        const QLatin1StringView name(key.data(), static_cast<qsizetype>(key.size()));
+        return fail(QStringLiteral("第 %1 项的“%2”缺失或无效").arg(index()).arg(name));
+    }
+
+    // Only for known fields: unknown has no name.
+    bool fieldFault(Field field) { return fieldFault(fieldNames[static_cast<int>(field)]); }
 
     // A nested container: ignored under an unknown key, a fault under a known one.
     bool skipOrFail()
     {
         if (m_level == Level::item && m_field != Field::unknown)
-            return fieldFault(fieldName(m_field));
+            return fieldFault(m_field);
         if (m_level == Level::entry && m_entryKey != EntryKey::other)
             return fieldFault(m_entryKey == EntryKey::item ? "item" : "trashedAt");
         // The container just opened counts as depth 1; e.g. "extra": {"a": [1]} goes 1, 2, back to
@@ -612,66 +595,56 @@
             return true;
         case Field::locked:
             if (kind != Value::null && kind != Value::boolean)
-                return fieldFault("locked");
+                return fieldFault(Field::locked);
             // Both null and a missing key leave locked false.
             m_raw.locked = kind == Value::boolean && m_bool;
             return true;
         case Field::byteSize:
-            return integerValue(kind, field, m_raw.byteSize);
+            return store(kind, m_raw.byteSize, integerValue<qint64>(kind));
         case Field::pixelWidth:
-            return integerValue(kind, field, m_raw.pixelWidth);
+            return store(kind, m_raw.pixelWidth, integerValue<int>(kind));
         case Field::pixelHeight:
-            return integerValue(kind, field, m_raw.pixelHeight);
+            return store(kind, m_raw.pixelHeight, integerValue<int>(kind));
         case Field::durationSeconds:
-            if (kind == Value::null)
-                m_raw.durationSeconds.reset();
-            else if (kind == Value::floating)
-                m_raw.durationSeconds = m_double;
-            else if (kind == Value::integer && m_integerFits)
-                m_raw.durationSeconds = static_cast<double>(m_integer);
-            else
-                return fieldFault("durationSeconds");
-            return true;
+            // A whole number is accepted as well as a floating one.
+            if (kind == Value::integer && m_integerFits)
+                return store(kind, m_raw.durationSeconds, std::optional(static_cast<double>(m_integer)));
+            return store(kind, m_raw.durationSeconds, kind == Value::floating ? std::optional(m_double) : std::nullopt);
         case Field::createdAt:
-            if (kind == Value::null)
-                m_raw.createdAt.reset();
-            else if (kind == Value::string)
-                m_raw.createdAt = *m_string;
-            else
-                return fieldFault("createdAt");
-            return true;
+            return store(kind, m_raw.createdAt, kind == Value::string ? std::optional(*m_string) : std::nullopt);
         default:
-            if (kind == Value::null)
-                m_raw.string(field).reset();
-            else if (kind == Value::string)
-                m_raw.string(field) = QString::fromUtf8(m_string->data(), static_cast<qsizetype>(m_string->size()));
-            else
-                return fieldFault(fieldName(field));
-            return true;
-        }
+            return store(kind, m_raw.string(field),
+                         kind == Value::string ? std::optional(QString::fromStdString(*m_string)) : std::nullopt);
+        }
+    }
+
+    // Null clears the current field, a usable value replaces it, and anything else, for which
+    // `parsed` is empty, is a fault.
+    template<typename T>
+    bool store(Value kind, std::optional<T> &target, std::optional<T> parsed)
+    {
+        if (!parsed && kind != Value::null)
+            return fieldFault(m_field);
+        target = std::move(parsed);
+        return true;
     }
 
     template<typename Integer>
-    bool integerValue(Value kind, Field field, std::optional<Integer> &target)
-    {
-        if (kind == Value::null) {
-            target.reset();
-            return true;
-        }
+    std::optional<Integer> integerValue(Value kind) const
+    {
         // Checked against the target type, so a pixelWidth of 3000000000 does not fit in int and
         // is a fault; a floating 1.0 is a fault too.
         if (kind != Value::integer || !m_integerFits || m_integer < std::numeric_limits<Integer>::min()
             || m_integer > std::numeric_limits<Integer>::max())
-            return fieldFault(fieldName(field));
-        target = static_cast<Integer>(m_integer);
-        return true;
+            return std::nullopt;
+        return static_cast<Integer>(m_integer);
     }
 
     std::optional<StashItem> finishedItem()
     {
         // Records the fault and yields an empty optional, which the caller turns into false.
         const auto missing = [this](Field field) {
-            fieldFault(fieldName(field));
+            fieldFault(field);
             return std::nullopt;
         };
         // Required fields are checked in this order, and the first one that fails is the one
